The console tests feed standard input as one fixed text that is all available at once, so a whole session normally reaches the terminal in a single read. Typed or piped input can instead arrive in pieces, with a read ending in the middle of a word or between "\r" and "\n". Let a test session choose how much input one read delivers. Check that a short session prints the same output and ends without an error however its input is split, with LF line ends, with CRLF line ends, and with a final exit line that has no line end.

`TextReader::Read` computes `n` as the smaller of `size` and the bytes left in `s_`. The caller's buffer is therefore the only limit on one read, and a test has no say in that size. For a session text of a few dozen bytes, any ordinary buffer takes everything in the first call, and the second call reports the end. The comment on the class says the same: all of the text is available at once.

That is the easiest case for whatever assembles lines from the bytes. The terminal's plain line mode reads through a buffered `LineReader`, whose header promises that bytes arriving together stay buffered for the next call and that a line's text comes without "\n" or "\r\n". It also promises that text after the last line end is returned as a last line. The console depends on these promises because exit lines are compared as read, without trimming: a stray "\r" after "q" would keep the session from ending. A session that arrives in one read cannot show a mistake in joining a line from several reads.

I give `TextReader` a second constructor argument, `chunk`, the most bytes that one read hands out, and `RunSession` passes it through. Both default to `std::string::npos`. With that value the inner `std::min(size, chunk_)` is simply `size`, so `n` is what it is today and calls that pass only the text behave as before. A separate reader class for split input would repeat the position and end-of-input handling for the sake of one extra bound. Calling `LineReader` directly with a small buffer would leave out the console, and the point here is what a user sees from a whole session.

Take the text "!reset\n@syms a b\nx := 20\nx + 1\nq\n", which is 33 bytes long. At present, a caller with a buffer of at least 33 bytes gets a count of 33 and then the end. With a `chunk` of 7, the same caller gets counts of 7, 7, 7, 7 and 5 and then the end. The first of these reads is exactly "!reset\n", so it stops right after a complete line, and the second is "@syms a", which stops inside a line.

The CRLF form of the session makes 7 useful for a second reason. "!reset\r" is also seven bytes, so the first read ends between "\r" and "\n", and the next one starts with the "\n" that completes the line. A `chunk` of 1 splits every line end in this way and every longer word too. I also run 2 and the unlimited default, so that each form of the text is checked when it arrives whole as well.

The expected output is one string for all the combinations. "!reset" prints nothing, so two prompts stand before "syms:[a b]". That echo has no line end, so the next prompt follows it directly. The assignment gives a null result and prints nothing, which puts another two prompts together before "21\n", and the last prompt is the one that reads "q". The test compares this text exactly and also expects a null error, because the session must end through its exit line and not because the input ran out.

The third form drops the line end after "q". It pins down that an unterminated last line still counts as an exit line. I keep to a session that ends with "q" on purpose: what the terminal prints when input runs out without an exit line is a different question, and I would have to check that separately before expecting exact text for it.

A `chunk` of zero would be a trap, since `Read` would return no bytes without reporting the end, and a reader waiting for progress would probably loop forever. Only tests construct this class, so a comment that `chunk` must be at least 1 is enough. The loop over forms and sizes needs a trace naming both, because otherwise a failed comparison would not tell which combination produced it.

@@ -21,15 +21,18 @@
 using common::fileutil::StringWriter;
 namespace termutil = common::termutil;
 
-// Standard input from a fixed text, all of it available at once.
+// Standard input from a fixed text. All of it is available at once unless chunk limits what one
+// read hands out, the way typed or piped input may arrive in pieces.
 class TextReader final : public termutil::ByteReader {
  public:
-  explicit TextReader(std::string s) : s_(std::move(s)) {}
-  // Hands out at most size bytes and moves pos_ on. The end is reported by a separate call with
-  // zero bytes: six bytes read four at a time come as 4, then 2, then the end.
+  // chunk is the most bytes one read hands out; at least 1, or no read would make progress.
+  explicit TextReader(std::string s, size_t chunk = std::string::npos)
+      : s_(std::move(s)), chunk_(chunk) {}
+  // Hands out at most size bytes, and at most chunk_, and moves pos_ on. The end is reported by a
+  // separate call with zero bytes: six bytes read four at a time come as 4, then 2, then the end.
   ReadResult Read(char* buf, size_t size) override {
     if (pos_ >= s_.size()) return {0, true, nullptr};
-    size_t n = std::min(size, s_.size() - pos_);
+    size_t n = std::min(std::min(size, chunk_), s_.size() - pos_);
     s_.copy(buf, n, pos_);
     pos_ += n;
     return {n, false, nullptr};
@@ -38,6 +41,7 @@
  private:
   std::string s_;
   size_t pos_ = 0;
+  const size_t chunk_;
 };
 
 struct Session {
@@ -45,14 +49,15 @@
   Error err;
 };
 
-Session RunSession(const std::string& input) {
+// Runs the console on input, which arrives in reads of at most chunk bytes.
+Session RunSession(const std::string& input, size_t chunk = std::string::npos) {
   Session s;
   StringWriter out;
   termutil::TerminalHooks h;
   // Refusing raw mode makes the terminal read whole lines from h.stdin.
   h.getchStart = [] { return NewError("no terminal"); };
   h.getchStop = [] {};
-  h.stdin = std::make_shared<TextReader>(input);
+  h.stdin = std::make_shared<TextReader>(input, chunk);
   auto term = termutil::NewConsoleLineTerminal(out, std::move(h));
   (void)term->StartTerm();
   ToolContext ctx;
@@ -106,6 +111,30 @@
   }
 }
 
+TEST(ConsoleTest, SessionDoesNotDependOnHowInputIsSplit) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  // One session with each kind of line end, and with an exit line that has none.
+  const Case cases[] = {
+      {"LF", "!reset\n@syms a b\nx := 20\nx + 1\nq\n"},
+      {"CRLF", "!reset\r\n@syms a b\r\nx := 20\r\nx + 1\r\nq\r\n"},
+      {"no last line end", "!reset\n@syms a b\nx := 20\nx + 1\nq"},
+  };
+  const std::string want = kBanner + ">>>>>>syms:[a b]>>>>>>21\n>>>";
+  for (const Case& c : cases) {
+    // Seven bytes are "!reset\n" or "!reset\r": the first read ends right after a line, or
+    // between the two characters of its line end.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      Session s = RunSession(c.input, chunk);
+      EXPECT_EQ(s.err, nullptr);
+      EXPECT_EQ(s.out, want);
+    }
+  }
+}
+
 TEST(ConsoleTest, ResetDoesNothingAndProgramLinesAreEvaluated) {
   // " ?" is not the help command and "@sym" is not "@syms": both reach the
   // parser. Variables live on from line to line in the global scope; a null
